Cancelling a search while it works through a huge directory can take longer than it should. ListDir promises to look for a cancel every few thousand entries while it lists, sorts and makes slots, but the sort runs to its end without looking, and so does the loop that fills the slots. With hundreds of thousands of names, the worker goes on with work that nobody wants. A cancel should be noticed within a few thousand entries during both steps, and a directory cancelled there should hand over no entries. Searches that are not cancelled must keep their present order and results.

The comment above the ListUntil call sets the rule for this code: a huge directory is listed, sorted and turned into slots, a cancel is looked for in each step every few thousand entries, and what is listed by then is never handed over. I compare each step with that rule. ListUntil gets a lambda that asks Cancelled, so the listing follows it. The filter loop asks at every 4096th entry, so it follows it too. The other two steps do not.

The sort is one std::sort call over the whole entries vector. Cancelled is asked once just before it, when the listing holds at least kPollEvery entries, and then not again until the sort returns. std::sort has no way to stop early, so a cancel that arrives just after it starts waits for all of its comparisons and for all of its moves of FindData records, each of which carries a std::string. This is the step whose cost grows faster than the number of entries, so it is the worst one to leave without a look.

The last loop moves each kept entry into its Node and never asks either. It is cheaper per entry than the sort, but it still touches every entry of the listing. A cancel that arrives there is not only late: the slots are completed, get a cursor and are handed over, which contradicts the comment. Both gaps have the same cause, a step that walks the whole listing without the periodic question, so I want to close them together.

For the sort I need an algorithm that I can leave between small pieces of work. Sorting runs of kPollEvery entries with std::sort and then merging the runs pairwise does that. Each run is a short call, with a look between runs, and the merge is a plain loop of my own that can ask at every 4096th output position. The number of comparisons stays of the same order as in one large sort, so a search that is not cancelled should not pay noticeably for it.

I consider two other ways. A comparator that throws once the search is cancelled would leave std::sort early, but it uses an exception for ordinary control flow, and nothing in these lines works that way. Splitting the range with std::nth_element until the parts are small needs no second buffer, but it goes over the entries several times per level, and its first call on a huge listing is itself a long stretch without a look. Merging is the more direct fit.

A merge needs a second buffer, and a second vector of FindData would be a large one for exactly the directories in question. So I sort uint32_t indexes into entries instead of the records. The two index buffers cost eight bytes per entry, and the records stay where the listing put them until each kept one is moved into its slot. The index type is wide enough, because the slot count n is already a uint32_t. The second buffer is only allocated when there is more than one run, so an ordinary small directory pays for one index vector and nothing else.

It would also be possible to filter before sorting, so that dropped names are never compared. I leave that alone for two reasons. It does not help when the pattern keeps everything, which is just when the sort is longest. It would also change when the SubDirs option is read: the filter reads it afresh for each subdirectory it meets, today in name order, and filtering first would read it in the file system's order. Keeping the filter after the sort leaves that as it is.

With indexes, the filter loop looks up its entry through order[i], while keep stays indexed by position in the sorted order. The slot loop uses the same position for keep and the same lookup for the entry it moves. These two lookups have to agree, otherwise a file could receive the type computed for another entry. That is the main thing to get right in the loops.

The slot loop also needs a clean way to give up. By the time it runs today, kids already has its size and its nodes, so stopping halfway would leave a Slots that claims more entries than were filled in. I therefore fill a local array and give kids its size, span and nodes only after the loop. On a cancel the local array is dropped and n becomes 0, so kids ends up with size 0 and the block under n > 0, which sets up the cursor, is skipped. That is the same size-0 outcome as a cancel in the filter loop. The nodes dropped this way have not been seen by any other worker, because kids is not published until later.

Take a directory of 10,000 files that all pass, with a cancel arriving just after the sort begins. Today the one look before the sort has already passed. All 10,000 entries are sorted, then the filter goes through 4,095 of them, and only at index 4095 is the cancel seen. With runs, the entries split into 4096, 4096 and 1808. The cancel is seen before the second run starts, so at most one run of 4096 has been sorted, and OrderByName returns false.

If the same cancel arrives later, during merging, it is still seen soon. The first pass merges the first two runs and copies the third, asking at output positions 4095 and 8191. The second pass merges 8192 entries with 1808 and asks at the same two positions. If it arrives after the filter's last look at index 8191, today all 10,000 slots are filled and handed over. Under the new loop it is seen at position 4095 or 8191, unless it comes after the last of those looks, when fewer than 4096 entries remain.

Small directories must not change in behaviour. With fewer than 4096 entries there is one run, no merge, and no position at which a look falls due, so no extra question is asked, just as now. With exactly 4096 entries the sort itself still asks nothing, and the slot loop asks once, at index 4095. Larger directories do ask more often than before. The front end's cancel check is probably reached through Cancelled, so it may be called more often for them, and its contract already expects calls from any worker and forbids it to block.

The resulting order is the same because the comparison is the same: cFileName compared with operator<, bytes as unsigned. The merge takes from the second run only when its name is strictly smaller, and it falls back to whichever run still has entries when the other is used up. A last run without a partner has mid equal to hi and is copied through unchanged. Names in one directory are distinct, so ties do not matter in practice.

A test should pin down the order around the run boundary, with listings of 4095, 4096, 4097 and 10,000 names given in reverse, checking that files arrive in byte order and that subdirectories keep their type. A second test should start a cancel once a large listing has been returned and check that none of its files are reported. A fake FileSystem makes both easy to set up. What remains without a look is a single short run and the allocation of the node array, and I accept both, since neither compares or moves names across the whole listing.

@@ -1,12 +1,76 @@
 // The walk's part of the pipeline: the root directory from the spec, and one
 // directory's listing turned into its slots in byte order of their names.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/NameFilter.h"
 #include "engine/Pipeline.h"
 #include "platform/LastError.h"
+
+namespace {
+
+// Entries of a listing gone through between two looks for a cancel.
+constexpr size_t kPollEvery = 4096;
+
+// Whether a cancel is looked for at position `i`: never in a listing shorter
+// than kPollEvery.
+bool PollsAt(size_t i) { return (i + 1) % kPollEvery == 0; }
+
+// Compares indexes into a listing by the names of their entries.
+struct ByName {
+    const std::vector<tx::os::FindData>& entries;
+    bool operator()(uint32_t a, uint32_t b) const {
+        return entries[a].cFileName < entries[b].cFileName;  // bytes, as unsigned
+    }
+};
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into [lo, hi) of
+// `to`. False when `stop` ended it part way.
+bool MergeRuns(const ByName& before, const std::vector<uint32_t>& from, size_t lo, size_t mid,
+               size_t hi, std::vector<uint32_t>& to, const std::function<bool()>& stop) {
+    size_t a = lo;
+    size_t b = mid;
+    for (size_t out = lo; out < hi; ++out) {
+        if (PollsAt(out) && stop()) return false;
+        const bool second = a == mid || (b < hi && before(from[b], from[a]));
+        to[out] = second ? from[b++] : from[a++];
+    }
+    return true;
+}
+
+// Fills `order` with the indexes of `entries` in byte order of their names.
+// Short runs are sorted one by one, then merged in pairs, so that `stop` is
+// asked every kPollEvery entries; one std::sort of them all could not be left.
+// False when `stop` ended it: `order` is then of no use.
+bool OrderByName(const std::vector<tx::os::FindData>& entries, std::vector<uint32_t>& order,
+                 const std::function<bool()>& stop) {
+    const ByName before{entries};
+    const size_t size = entries.size();
+    order.resize(size);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    for (size_t lo = 0; lo < size; lo += kPollEvery) {
+        if (lo > 0 && stop()) return false;
+        std::sort(order.data() + lo, order.data() + std::min(lo + kPollEvery, size), before);
+    }
+    if (size <= kPollEvery) return true;
+    std::vector<uint32_t> merged(size);
+    for (size_t run = kPollEvery; run < size; run *= 2) {
+        for (size_t lo = 0; lo < size; lo += 2 * run) {
+            const size_t mid = std::min(lo + run, size);
+            const size_t hi = std::min(mid + run, size);
+            if (!MergeRuns(before, order, lo, mid, hi, merged, stop)) return false;
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Pipeline::MakeRoot() {
     std::string dirPart;
@@ -81,29 +145,27 @@
         // A huge directory takes a while to list, sort and turn into slots: a
         // cancel is looked for in each step, every few thousand entries (what
         // is listed then is never handed over).
-        tx::os::Listing listing = m_fs.ListUntil(entered, [this] { return Cancelled(); });
-        constexpr size_t kPollEvery = 4096;
+        const std::function<bool()> stop = [this] { return Cancelled(); };
+        tx::os::Listing listing = m_fs.ListUntil(entered, stop);
         kids->startError = listing.startError;
         kids->nextError = listing.nextError;
         std::vector<tx::os::FindData>& entries = listing.entries;
         const bool big = listing.entries.size() >= kPollEvery;
-        if (listing.startError == 0 && !(big && Cancelled())) {
-            std::sort(entries.begin(), entries.end(),
-                      [](const tx::os::FindData& a, const tx::os::FindData& b) {
-                          return a.cFileName < b.cFileName;  // bytes, as unsigned
-                      });
+        // The entries stay where they are; `order` holds their indexes by name.
+        std::vector<uint32_t> order;
+        if (listing.startError == 0 && !(big && stop()) && OrderByName(entries, order, stop)) {
             // What is kept: files that pass the filter, and subdirectories
             // while SUBDIR holds (read afresh at each one met).
             std::vector<uint8_t> keep(entries.size());
             uint32_t n = 0;
             for (size_t i = 0; i < entries.size(); ++i) {
-                if ((i + 1) % kPollEvery == 0 && Cancelled()) {
+                if (PollsAt(i) && stop()) {
                     // Nothing of it is handed over: the order ends here.
                     n = 0;
                     std::fill(keep.begin(), keep.end(), 0);
                     break;
                 }
-                const tx::os::FindData& e = entries[i];
+                const tx::os::FindData& e = entries[order[i]];
                 const bool isDir = (e.dwFileAttributes & tx::os::FILE_ATTRIBUTE_DIRECTORY) != 0;
                 if (isDir && EntersDirectory(e.cFileName, filter)) {
                     keep[i] = m_sink.Option(SearchOption::SubDirs) ? 2 : 0;
@@ -112,17 +174,25 @@
                 }
                 if (keep[i] != 0) ++n;
             }
+            // `kids` gets its slots once all of them are filled in.
+            auto nodes = std::make_unique<Node[]>(n);
+            uint32_t k = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (PollsAt(i) && stop()) {
+                    // The slots made so far are dropped: nobody has seen them.
+                    n = 0;
+                    nodes.reset();
+                    break;
+                }
+                if (keep[i] == 0) continue;
+                Node& child = nodes[k++];
+                child.type = keep[i] == 2 ? NodeType::Dir : NodeType::File;
+                child.entry = std::move(entries[order[i]]);
+                child.in = kids;
+            }
             kids->size = n;
             kids->Span(in.SpanStart(dir), in.width);
-            kids->nodes = std::make_unique<Node[]>(n);
-            uint32_t k = 0;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (keep[i] == 0) continue;
-                Node& child = kids->nodes[k++];
-                child.type = keep[i] == 2 ? NodeType::Dir : NodeType::File;
-                child.entry = std::move(entries[i]);
-                child.in = kids;
-            }
+            kids->nodes = std::move(nodes);
             if (n > 0) {
                 kids->ownCursor = std::make_unique<tx::os::DirCursor>(std::move(entered));
                 OpenerOf(*kids, self);
